The three sweeps in UpgradeStopped each spell out the same stepping loop and failure trace, and the two crash sweeps also repeat how an upgrade is crashed and checked. A change to how a sweep steps or names its point therefore has to be made three times, and one missed copy would weaken a sweep unnoticed. State each of these once, keeping the points stopped at, the checks and the trace texts as they are. One difference is wanted: a fatal assertion at one call should end that call's scene only, so that the later calls still get their turn.

Each test in UpgradeStopped opens by copying GetParam().operation into a local, then runs a for loop from 0 to a count in steps of kStride, and starts the loop body with a SCOPED_TRACE built by Point. Only the count, the word for the fault and, in the undo test, the suffix " of the undo" differ. The part that says which calls are stopped at is therefore written three times, although it is one rule for the whole suite. If somebody changes the step in two of the loops and forgets the third, that test still passes while it covers different calls.

The two crash tests share a second piece. Both arm CrashAt on the scene, call BeginUpgrade and expect scene.ended to hold no value. That expectation matters, because a sweep whose crash never strikes would otherwise go on to examine an ordinary finished upgrade. Arming the crash and checking that it struck belong together, so I want them in one member of Upgrade, CrashUpgradeAt, which takes the operation and the call number. The scene already owns the file services and the ended status, so it is the natural home.

For the loop I prefer a member template of the fixture, AtEachCall, which takes the count, the fault's name, a callable and an optional phase text. A helper that only returned the call numbers would leave the trace in every test, and the trace is half of the repetition. A separate parameterized test for each call would report more finely, but the counts come from running a whole upgrade, which is not something to do while the tests are being registered. A callable keeps the scene's code in the test that owns it, at the same indentation, and SCOPED_TRACE inside the loop stays active while the callable runs.

The operation becomes a const member of the fixture, initialized from GetParam().operation. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and the lambdas reach it through the captured this. Point then has no user left, and its text moves into the loop.

Two examples show that the points and the texts hold. For a count of 4 and a kStride of 1, the present loop visits calls 0, 1, 2 and 3, and so does AtEachCall, because its start, bound and step are the same. With a kStride of 3 both visit 0 and 3. For the write parameter at call 3, the undo test now traces "a crash at write 3 of the undo". The new expression joins "a crash", " at ", "write", " ", "3" and " of the undo" to the same string, and without a phase it yields "a crash at write 3". A count of 0 runs no scene before or after.

One thing does change, and only in a failing run. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function it stands in. Written directly in a loop body, it leaves the test and the remaining calls go untested. Inside a callable it leaves that callable, and the loop goes on to the next call. The error sweep probably has such an assertion on the ended status. I think going on is the better behaviour here: each scene is built afresh, the test is still marked as failed, and the later points show whether one call or a whole range is broken. Stopping on HasFatalFailure would be wrong in the other direction, since it would also end the sweep for a fatal failure raised inside a helper function, which today lets the loop continue.

The undo test needs its offset kept. It crashes at before + call, because the calls made up to the struck failure must be skipped, while the trace counts from the start of the undo. I therefore pass before + call to CrashUpgradeAt and leave AtEachCall to number the calls from 0. The record failure must still be armed on the scene first; FaultyFileSystem arms one error and one crash per kind, each counting alone, so the two do not disturb each other.

No new case is needed, since these are themselves the tests and the scenes keep every expectation. What has to be pinned down is that each sweep still gets its own count: the whole upgrade's calls for the first two tests and during for the undo. A failed crash expectation will now be reported at its line in CrashUpgradeAt, but the trace around it still names the fault, the kind and the call.

@@ -108,6 +108,13 @@
         } catch (const platform::fakes::SimulatedCrash&) {
             ended.reset();
         }
+    }
+
+    // The upgrade, ended by a crash at that call of the kind.
+    void CrashUpgradeAt(Operation operation, int call) {
+        Files().CrashAt(operation, call);
+        BeginUpgrade();
+        EXPECT_FALSE(ended.has_value());
     }
 
     // The whole test folder but the medium, whose log grows with every run.
@@ -249,31 +256,32 @@
 // One kind of call a test, every call of it in turn.
 class UpgradeStopped : public ::testing::TestWithParam<Kind> {
 protected:
-    std::string Point(const char* what, int call) const {
-        return std::string(what) + " at " + GetParam().name + " " + std::to_string(call);
-    }
+    // Runs stopAt with the number of each call to stop at, out of that many. A failure names its
+    // point, and the calls after it still get their turn.
+    template <typename StopAt>
+    void AtEachCall(int calls, const std::string& what, StopAt stopAt,
+                    const std::string& phase = {}) const {
+        for (int call = 0; call < calls; call += kStride) {
+            SCOPED_TRACE(what + " at " + GetParam().name + " " + std::to_string(call) + phase);
+            stopAt(call);
+        }
+    }
+
+    const Operation operation = GetParam().operation;
 };
 
 TEST_P(UpgradeStopped, ByACrashAtAnyCallLeavesOneInstallationWhole) {
-    const Operation operation = GetParam().operation;
-    const int calls = CallsOfAnUpgrade(operation);
-    for (int call = 0; call < calls; call += kStride) {
-        SCOPED_TRACE(Point("a crash", call));
+    AtEachCall(CallsOfAnUpgrade(operation), "a crash", [&](int call) {
         Upgrade scene;
-        scene.Files().CrashAt(operation, call);
-        scene.BeginUpgrade();
-        EXPECT_FALSE(scene.ended.has_value());
+        scene.CrashUpgradeAt(operation, call);
         ExpectOneWholeAfterTheNextStart(scene);
-    }
+    });
 }
 
 // The failure box shows only once the earlier installation is back; an error Setup can do
 // without still ends in the new one.
 TEST_P(UpgradeStopped, ByAnErrorAtAnyCallShowsTheBoxOnlyOverTheEarlierInstallation) {
-    const Operation operation = GetParam().operation;
-    const int calls = CallsOfAnUpgrade(operation);
-    for (int call = 0; call < calls; call += kStride) {
-        SCOPED_TRACE(Point("an error", call));
+    AtEachCall(CallsOfAnUpgrade(operation), "an error", [&](int call) {
         Upgrade scene;
         scene.Files().FailNext(operation, kDiskFull, call);
         scene.BeginUpgrade();
@@ -285,13 +293,12 @@
             EXPECT_EQ(scene.Messages().back().title, "Finished");
         }
         ExpectOneWholeAfterTheNextStart(scene);
-    }
+    });
 }
 
 // The last change fails, so that every other is taken back; a crash at any call of that undo is
 // finished as an undo at the next start.
 TEST_P(UpgradeStopped, ByACrashWhileTakingItBackEndsInTheEarlierInstallation) {
-    const Operation operation = GetParam().operation;
     const auto failTheRecord = [](Upgrade& scene) {
         scene.Files().FailNext(Operation::Write, kDiskFull, 0, scene.Layout().RecordFile());
     };
@@ -302,17 +309,15 @@
     const std::size_t failedAt = *counting.Files().StruckAt();
     const int before = counting.Files().CountOf(operation, counting.armedAt, failedAt + 1);
     const int during = counting.Files().CountOf(operation, failedAt + 1);
-    for (int call = 0; call < during; call += kStride) {
-        SCOPED_TRACE(Point("a crash", call) + " of the undo");
+    const auto crashTheUndo = [&](int call) {
         Upgrade scene;
         failTheRecord(scene);
-        scene.Files().CrashAt(operation, before + call);
-        scene.BeginUpgrade();
-        EXPECT_FALSE(scene.ended.has_value());
+        scene.CrashUpgradeAt(operation, before + call);
         scene.StartSetup();
         EXPECT_TRUE(scene.IsEarlierOne());
         scene.ExpectLaunchedAndRemovedCleanly();
-    }
+    };
+    AtEachCall(during, "a crash", crashTheUndo, " of the undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfCall, UpgradeStopped, ::testing::ValuesIn(kKinds),
